The save-pattern tests accept too much. A folder holding just one of the save's two files passes, as does a second backup of the same save or backups whose names do not follow the order of the saves. Nothing looks at the folder while a save is being written, although the promise covers that moment too. Please close these holes. Also cover slower saves: pauses of over half a second with the file held open, two seconds between the two files, a slot left empty for seconds, and a game that quits right after saving.

The parameterized test states a strong promise in the comment at the top: each save the game completes and leaves standing is backed up whole, no folder holds a torn file, and a save in progress leaves nothing behind. The assertions in the test body are weaker than that sentence, so I start with them and then add the saves that put more strain on the promise.

The present loop classifies each file of a folder with `version_of`, stores the results in `versions`, and draws a conclusion only inside `if (versions.size() == 2)`. A folder with one file is not empty, its name is one of the two permitted names, and its content may be a complete version. It therefore passes the three expectations in the loop and is then ignored, although half a save is no use to a player who wants to restore it.

The second weakness is the collection type. `whole` is a `std::set<int>`, so a save that has been backed up three times looks the same as one backed up once, and the order of the folders is lost. `folders()` returns a `std::map` keyed by folder name, so iteration already follows the names as a player sees them sorted. The test discards that information at the `insert`.

One example shows both weaknesses. Suppose the run leaves three folders whose files are, in name order, both files of save 1, both files of save 2, and then `BALDUR.SAV` of save 2 alone. Today `whole` becomes {1, 2}, `mixed` stays 0, and the case passes. With the new helper the third folder reaches `ADD_FAILURE`, because `versions.size()` is 1. If the third folder instead held both files of save 2, the list would be 1, 2, 2: the count of save 2 would be 2 rather than 1, and `adjacent_find` would stop at the equal pair.

I therefore move the classification into a free function, `saves_in`, that returns a vector of saves in folder order. A function suits this better than a longer loop because the new test of a save in progress needs the same judgement at its end. The existing checks survive the move. A torn file still fails with its size, and two files from different saves still fail. An empty folder or a stray file name now fails through the requirement that exactly the two expected names are present.

For the order I use `std::ranges::adjacent_find` with `greater_equal`, which finds the first neighbour that does not ascend. `std::is_sorted` with its default comparison would let equal neighbours through, and giving it `less_equal` would break its requirement of a strict weak ordering. Strict ascent also suits the cases where a save is marked `false`: such a save may be missing from the list or appear once, and both are correct. I also require that save 0, the one present at the start, has no folder, because it is no change to back up.

These stricter checks should hold for the program as it stands. The watcher compares each reading with the one belonging to the latest backup, so an unchanged save gives no second backup. Folder names come from a clock second, perhaps with a suffix, and a name with a suffix sorts after the bare name and before the next second. The clock does not go backwards in the parameterized cases, so the names should ascend with the saves.

The next part is the way the game writes. A snapshot copies a save once it has read the same for 500 ms, unless the system says that the game still holds a file open for writing. That second condition matters when the game pauses for longer than 500 ms inside a file. The fake platform offers `write_held_in_pieces_at` for this purpose. Three pieces over 1600 ms are 800 ms apart, so stillness alone would allow a torn copy between them. The second save in that case holds both files in turn, with pauses of 900 ms.

I keep such long pauses to files that are held open. The contents made by the test carry none of the game's own signatures, so without a hold the tool has probably no means of telling an 800 ms pause from a finished save. Expecting a whole backup there would demand something that the program does not promise.

Two further cases lean on the other waiting rules. When just one file has changed, the snapshot waits until that file has stood for 3 s, so a gap of 2000 ms between the files must still give one backup with both, whichever file comes first. When neither file exists, there is nothing to copy, so a slot that stands empty for 3100 ms or 4000 ms must produce no folder until the files return. Both waits stay well below the 30 s limit of a snapshot.

The last case needs a new knob, because the test body closes the game at 30'000 for all patterns. I add `closes_ms` to `pattern_case` with that value as its default, so the present cases keep their timing. In the new case the pieces of `BALDUR.SAV` land at 3300, 3600 and 3900, and the window goes at 4100. The reading at 3500 has already found the change, so the backup is pending when the game disappears and has to be finished after that. I choose these times so that the case does not depend on a change first noticed after the close.

The claim that a save in progress leaves nothing behind needs a test of its own, because a look after `run()` cannot see a folder that was made and removed again. Clock events fit this well: they run on the virtual clock while the watcher waits. The game file is written from 3200 to 5000 and the save file from 5100 to 7800, both held open. I look every 100 ms from 3050 to 7750, which gives 48 looks, and the offset of 50 keeps each look away from the instant of a write. The test counts its looks, so it cannot pass because the events never ran.

Each look expects both `folders()` and `temporaries()` to be empty. A staging folder would be legitimate once copying begins, but copying should not begin before the last piece, since the hold lasts until then and the two files are just 100 ms apart. After the run the test expects exactly save 1 through `saves_in`, so a tool that made no backup at all would fail it too.

A few small things follow from this. The file now uses range algorithms and `std::ranges::greater_equal`, so it includes `<algorithm>` and `<functional>` itself, and `<set>` goes because the set was its only use. The comment at the top gains the stronger wording, and the comment about the game closing at 30 s has to admit the exception. The rest is test code only, with no effect on the tool.

@@ -1,13 +1,15 @@
 // The ways a game writes its save, on the virtual clock, against the one
 // promise of the backups: every save the game completes (and leaves standing
-// for two seconds) is backed up whole, no folder ever holds a torn file, and a
-// save in progress leaves nothing behind, neither a temporary nor a folder.
+// for two seconds) is backed up whole, once, under names that sort in the order
+// of the saves; no folder ever holds a torn file or half a save; and a save in
+// progress leaves nothing behind, neither a temporary nor a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     void (*script)(fake_platform& os);
     std::vector<completed> saves;
     std::int64_t copy_ms = 0;
+    std::int64_t closes_ms = 30'000;  // when the game's window goes
 };
 
 void save_both_at(fake_platform& os, std::int64_t at, int n) {
@@ -48,7 +51,8 @@
 }
 
 // The game is found at 500 ms, so the cycles' readings come at 1500, 2500, ...
-// (each snapshot puts the later ones 99 ms further on); it closes at 30 s.
+// (each snapshot puts the later ones 99 ms further on); it closes at 30 s
+// unless the case says otherwise.
 const pattern_case pattern_cases[] = {
     {"one_write_per_save",
      [](fake_platform& os) {
@@ -140,6 +144,48 @@
      {{1, false}, {2}},
      0,
      150},
+    // The game stops inside a file for longer than the half second a save has
+    // to stand, but holds the file open for writing, and the system says so.
+    {"held_open_through_long_pauses",
+     [](fake_platform& os) {
+         os.write_file_at(3200, "BALDUR.gam", gam(1));
+         os.write_held_in_pieces_at(3300, "BALDUR.SAV", sav(1), 3, 1600);
+         os.write_held_in_pieces_at(9200, "BALDUR.gam", gam(2), 3, 1800);
+         os.write_held_in_pieces_at(11'100, "BALDUR.SAV", sav(2), 4, 2700);
+     },
+     {{1}, {2}}},
+    // Nothing is held open between the two files: that only one of them has
+    // changed is the one sign that the save is not complete.
+    {"two_seconds_between_the_two_files",
+     [](fake_platform& os) {
+         os.write_file_at(3200, "BALDUR.gam", gam(1));
+         os.write_file_at(5200, "BALDUR.SAV", sav(1));
+         os.write_file_at(10'200, "BALDUR.SAV", sav(2));
+         os.write_file_at(12'200, "BALDUR.gam", gam(2));
+     },
+     {{1}, {2}}},
+    {"slot_left_empty_for_seconds",
+     [](fake_platform& os) {
+         for (const std::int64_t at : {3200, 11'300}) {
+             os.remove_file_at(at, "BALDUR.gam");
+             os.remove_file_at(at, "BALDUR.SAV");
+         }
+         os.write_file_at(6300, "BALDUR.SAV", sav(1));
+         os.write_file_at(6400, "BALDUR.gam", gam(1));
+         os.write_file_at(15'300, "BALDUR.gam", gam(2));
+         os.write_file_at(15'400, "BALDUR.SAV", sav(2));
+     },
+     {{1}, {2}}},
+    // The reading at 3500 finds the save half written; the game is gone
+    // 200 ms after the last piece.
+    {"game_closed_right_after_the_save",
+     [](fake_platform& os) {
+         os.write_file_at(3200, "BALDUR.gam", gam(1));
+         os.write_in_pieces_at(3300, "BALDUR.SAV", sav(1), 3, 600);
+     },
+     {{1}},
+     0,
+     4100},
 };
 
 class save_patterns : public watcher_scenario,
@@ -156,10 +202,34 @@
     return -1;
 }
 
+// The save each folder holds, in the order of the folders' names. A folder
+// that holds anything but the two whole files of one save fails the test.
+std::vector<int> saves_in(const std::map<std::string, folder_files>& folders, int last_save) {
+    std::vector<int> saves;
+    for (const auto& [folder, files] : folders) {
+        SCOPED_TRACE(folder);
+        std::map<std::string, int> versions;
+        for (const auto& [name, bytes] : files) {
+            versions[name] = version_of(name, bytes, last_save);
+            EXPECT_NE(versions[name], -1) << name << " is torn: " << bytes.size() << " bytes";
+        }
+        if (versions.size() != 2 || !versions.contains("BALDUR.gam") ||
+            !versions.contains("BALDUR.SAV")) {
+            ADD_FAILURE() << "not the two files of a save: " << ::testing::PrintToString(versions);
+            continue;
+        }
+        EXPECT_EQ(versions["BALDUR.gam"], versions["BALDUR.SAV"]) << "files of two saves";
+        if (versions["BALDUR.gam"] == versions["BALDUR.SAV"]) {
+            saves.push_back(versions["BALDUR.gam"]);
+        }
+    }
+    return saves;
+}
+
 TEST_P(save_patterns, every_completed_save_backed_up_whole_and_nothing_torn) {
     const pattern_case& c = GetParam();
     os.copy_ms = c.copy_ms;
-    game_runs(500, 30'000);
+    game_runs(500, c.closes_ms);
     c.script(os);
 
     run();
@@ -167,36 +237,49 @@
     ASSERT_EQ(exit_code, 0);
     int last_save = 0;
     for (const completed& s : c.saves) last_save = std::max(last_save, s.save);
-    std::set<int> whole;
-    int mixed = 0;
-    for (const auto& [folder, files] : folders()) {
-        SCOPED_TRACE(folder);
-        EXPECT_FALSE(files.empty()) << "an empty folder is no backup";
-        std::map<std::string, int> versions;
-        for (const auto& [name, bytes] : files) {
-            ASSERT_TRUE(name == "BALDUR.gam" || name == "BALDUR.SAV") << name;
-            versions[name] = version_of(name, bytes, last_save);
-            EXPECT_NE(versions[name], -1) << name << " is torn: " << bytes.size() << " bytes";
-        }
-        if (versions.size() == 2) {
-            if (versions["BALDUR.gam"] == versions["BALDUR.SAV"]) {
-                whole.insert(versions["BALDUR.gam"]);
-            } else {
-                ++mixed;
-            }
+    const std::vector<int> backed_up = saves_in(folders(), last_save);
+    SCOPED_TRACE("backed up: " + ::testing::PrintToString(backed_up));
+    for (const completed& s : c.saves) {
+        if (s.must_be_backed_up) {
+            EXPECT_EQ(std::ranges::count(backed_up, s.save), 1) << "save " << s.save;
         }
     }
-    for (const completed& s : c.saves) {
-        if (s.must_be_backed_up) {
-            EXPECT_TRUE(whole.contains(s.save)) << "save " << s.save;
-        }
-    }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(std::ranges::count(backed_up, 0), 0) << "the save at the start is no change";
+    EXPECT_TRUE(std::ranges::adjacent_find(backed_up, std::ranges::greater_equal{}) ==
+                backed_up.end())
+        << "the folders' names do not follow the saves, or a save has two folders";
     EXPECT_EQ(os.temporaries(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, save_patterns, ::testing::ValuesIn(pattern_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- while the save is being written ----------------------------------------
+
+using save_in_progress = watcher_scenario;
+
+// A folder made too early and removed again would not show at the end of the
+// run, so this looks all through the save, between its writes.
+TEST_F(save_in_progress, no_folder_and_no_temporary_before_the_last_piece) {
+    game_runs(500, 12'000);
+    os.write_held_in_pieces_at(3200, "BALDUR.gam", gam(1), 3, 1800);
+    os.write_held_in_pieces_at(5100, "BALDUR.SAV", sav(1), 4, 2700);
+    int looks = 0;
+    for (std::int64_t at = 3050; at < 7800; at += 100) {
+        os.clock.at(at, [this, at, &looks] {
+            SCOPED_TRACE(at);
+            ++looks;
+            EXPECT_TRUE(folders().empty());
+            EXPECT_EQ(os.temporaries(), std::vector<std::string>{});
+        });
+    }
+
+    run();
+
+    EXPECT_EQ(looks, 48);
+    EXPECT_EQ(saves_in(folders(), 1), std::vector<int>{1});
+    EXPECT_EQ(os.temporaries(), std::vector<std::string>{});
+}
 
 // ---- folders that belong to something else ----------------------------------
 
